The reset and form-rule tests let weaker code pass. The form, lookup, terminal and wedge defaults are checked only after resetting an all-zero record, so a default of zero passes even if reset never writes it, and the bytes that reset must leave alone are largely unchecked. The prompt and search test skips several line types, and its comment is wrong about which ones keep `searchIn`. The tests should also cover resetting a record already in use, every line type from 0 to 13, longer continuation chains, full lengths on empty lines, and the Utilities entry count by itself.

The tests for the reset defaults start from `freshProject`, which value-initializes a `Project` and then runs both resets over it. That is a good way to look at a new project, but it is a poor way to find out what reset actually writes. A default whose value is zero looks the same whether `resetProject` stores it or forgets it, because the byte was zero before the call.

In practice reset also has to work over a record that somebody has been editing. If one assignment of zero were lost, a new project would still look right, while a reset project would carry an old value forward. The present default checks cannot tell these two situations apart, and this is the main gap I want to close.

The simplest way is to fill the whole record with 0xFF before calling `resetProject`. No default checked here has that value, so any checked byte that reset skips stands out at once. The barcode test already relies on the same idea for its kept bits, so this brings no new technique into the file. `Project` is a plain struct of single bytes with alignment 1, so filling it with `memset` is well defined.

I do not want a second copy of the offset checks for the used record, because two lists of offsets would drift apart. Instead, the bodies of `FormDefaultsAtTheirOffsets` and `LookupsTerminalAndWedge` become helpers that take a `const Project&`. Each test name stays and calls its helper with the fresh record, and a sibling test calls the same helper with the used one. Every existing assertion therefore still runs, and now runs twice.

I considered filling `freshProject` itself with 0xFF, but that would be wrong. The tag and tail test expects zero ports and a zero tail, and `resetProject` is documented to leave the port block alone. An all-zero start is also what `Workspace` gives a new project, so that case deserves to keep its own coverage.

The other half of the contract is what reset must not touch. The header says that the port and barcode blocks are outside `resetProject`, that the wedge tail is not touched, and that `bigFont` and the reserved bytes after it are left. On a record full of 0xFF this is easy to state: 25 bytes from offset 10, 50 bytes of wedge tail and 200 bytes from `bigFont` on must still read 0xFF. `BigFontSurvives` stays as it is, since it pins the realistic value 1.

The phone number is a mixed case that is worth pinning. Reset clears only its first byte, so the slot reads as empty while the remaining 20 bytes keep their old contents. On an all-zero record the slot is empty before and after, so nothing is learned. On the used record the first byte must become zero and the next 20 must stay 0xFF.

`resetMenu` and `resetLookup` are public functions as well, and the header promises that the 100 unused bytes at the end of each block survive. I test them by direct calls on a filled `MenuDef` and `LookupDef`, because the promise is made for those functions. The menu targets, which must all become zero, are checked in the same test, and again the 0xFF fill is what gives that check its value.

The startup screen has a smaller gap of the same sort: only `line[0]` is compared with its text. The header says that all four lines come from `startupScreenDefault`, and that each default is 15 characters, which fits a 16-byte slot with its terminator. Comparing each line with that function covers the rest without copying more text into the test.

In the big-font test, the loop gives `kLineText` to lines 0 to 4, and the assertions then look only at lines 3 and 4. Code that empties line 4 and forgets lines 5 to 7 passes today. With all eight lines set to text, lines 0 to 3 must stay text and lines 4 to 7 must become empty, so the same faulty code fails at line 5. I also add a line with `maxLen` 10 and `minLen` 12: the maximum is in range and must stay 10, and the minimum must not exceed it. The present pair of 60 and 70 exceeds 50 on both sides, so it cannot show that the minimum is held to the line's own maximum.

The prompt and search test uses the types 0, 12, 8, 11, 1, 7, 9 and 13. Types 2 to 6 and type 10 are missing, and the comment claims that `searchIn` survives only for types 1 and 7. The header says something different: `searchIn` is cleared for empty and continuation lines and from `kLineFixed` up, so types 2 to 6 keep it. A `normalizeForms` that wrongly cleared `searchIn` on an integer line would pass today, whereas with type 2 in the sweep the expected value is 3 and the test fails. Fourteen types do not fit in one form of eight lines, so they spread over forms 1 and 2. The expectations become two conditions on the type, and a cleared field must now be exactly zero instead of merely different from 3.

For the continuation pass I want a chain that takes several steps before it reaches zero. A prompt slot filled with 21 characters and no terminator counts as 20, so with `maxLen` 50 the first continuation gets 20 + 50 - 20 = 50. The following ones get 30, 10 and 0. If the unterminated prompt counted as 21, the first value would be 51, so the cap is pinned as well. The same test sets `maxLen` to 7 on an empty last line and expects `kMaxFieldLen`, which the header says this pass gives to empty lines.

That rule needs a counterpart with the big font. The present test shows that an empty line at index 6 keeps its 7, but it says nothing about an empty line within the first four. Setting `maxLen[1]` to 7 as well and expecting `kMaxFieldLen` puts both outcomes next to each other, so the test shows where the boundary lies and not only that some lines are left alone.

Finally, `utilitiesEntryCount` is declared as a function of its own, so it deserves a direct test. Lookups 1 and 2 are fully defined there while lookup 0 has a `fieldCount` but a `recLen` of 0, and the answer must be 7. Giving lookup 0 a `recLen` of 10 raises it to 8, and `fixContinuationLines` must return the same number. This catches code that counts any defined lookup, and also code that looks at `fieldCount` alone. All of these expectations rest on the header and on the checks already in the file, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the raw byte layout that resetProject produces, the bits barcode reset keeps, and the
  * form rules of normalizeForms and the continuation-line pass. bytesOf reads the record's own
- * memory at fixed offsets, so these tests fail if any field moves.
+ * memory at fixed offsets, so these tests fail if any field moves. The form, lookup, terminal and
+ * wedge defaults are checked over an all-zero record and over a used one, so that a default reset
+ * forgets to write shows up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     return p;
 }
 
+// A record that was in use: every byte is 0xFF before the reset, so a byte that resetProject does
+// not write still reads 0xFF.
+Project usedProject() {
+    Project p;
+    std::memset(&p, 0xFF, sizeof p);
+    resetProject(p);
+    return p;
+}
+
+void expectUntouched(const u8* bytes, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(0xFF, bytes[i]) << "byte " << i;
+}
+
 TEST(ResetProject, TagPortsAndTail) {
     Project p = freshProject();
     EXPECT_EQ(0, std::memcmp(bytesOf(p), "4610-1.00\0", 10));
@@ -33,8 +48,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(0, bytesOf(p)[18842 + i]);
 }
 
-TEST(ResetProject, FormDefaultsAtTheirOffsets) {
-    Project p = freshProject();
+void expectFormDefaults(const Project& p) {
     for (int f = 0; f < kFormCount; ++f) {
         // Forms start at 3535 and are 1215 bytes each; byte 2 is nextTarget, which reset sets to f
         // + 1.
@@ -54,8 +68,18 @@
     }
 }
 
-TEST(ResetProject, LookupsTerminalAndWedge) {
-    Project p = freshProject();
+TEST(ResetProject, FormDefaultsAtTheirOffsets) {
+    expectFormDefaults(freshProject());
+}
+
+TEST(ResetProject, FormDefaultsOverwriteAUsedRecord) {
+    expectFormDefaults(usedProject());
+}
+
+void expectLookupsTerminalAndWedge(const Project& p) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(startupScreenDefault(i), slotText(p.startupScreen.line[i])) << "line " << i;
+    }
     for (int k = 0; k < kLookupCount; ++k) {
         // Lookups start at 15685 and are 122 bytes each; the terminal block starts at 18574.
         const u8* l = bytesOf(p) + 15685 + 122 * k;
@@ -71,6 +95,36 @@
     EXPECT_EQ(6, t[33]);
     EXPECT_EQ(1, bytesOf(p)[18519 + 4]);
     EXPECT_EQ(slotText(p.startupScreen.line[0]), "   BRIGANTEX   ");
+}
+
+TEST(ResetProject, LookupsTerminalAndWedge) {
+    expectLookupsTerminalAndWedge(freshProject());
+}
+
+TEST(ResetProject, LookupsTerminalAndWedgeOverwriteAUsedRecord) {
+    expectLookupsTerminalAndWedge(usedProject());
+}
+
+TEST(ResetProject, LeavesTheBytesItDoesNotOwn) {
+    Project p = usedProject();
+    expectUntouched(bytesOf(p) + 10, 25);           // port and barcode
+    expectUntouched(bytesOf(p) + 18519 + 5, 50);    // wedge.reserved
+    expectUntouched(bytesOf(p) + 18574 + 68, 200);  // bigFont and terminal.reserved
+    // Of the phone number only the first byte is cleared.
+    EXPECT_EQ('\0', p.terminal.phoneNumber[0]);
+    expectUntouched(bytesOf(p) + 18574 + 7, 20);
+}
+
+TEST(ResetMenuAndLookup, KeepTheUnusedTail) {
+    MenuDef m;
+    std::memset(&m, 0xFF, sizeof m);
+    resetMenu(m);
+    for (int i = 0; i < kMenuItems; ++i) EXPECT_EQ(0, m.itemTarget[i]) << i;
+    expectUntouched(m.reserved, 100);
+    LookupDef l;
+    std::memset(&l, 0xFF, sizeof l);
+    resetLookup(l);
+    expectUntouched(l.reserved, 100);
 }
 
 TEST(ResetProject, BigFontSurvives) {
@@ -108,32 +162,40 @@
     Project p = freshProject();
     FormDef& f = p.forms[0];
     f.font = 1;
-    for (int i = 0; i < 5; ++i) f.lineType[i] = kLineText;
+    for (int i = 0; i < kFormLines; ++i) f.lineType[i] = kLineText;
     f.maxLen[1] = 60;
     f.minLen[1] = 70;
+    f.maxLen[2] = 10;
+    f.minLen[2] = 12;
     normalizeForms(p);
-    EXPECT_EQ(kLineText, f.lineType[3]);
-    EXPECT_EQ(kLineEmpty, f.lineType[4]);
+    for (int i = 0; i < kFormLines; ++i) {
+        EXPECT_EQ(i < 4 ? kLineText : kLineEmpty, f.lineType[i]) << i;
+    }
+    EXPECT_EQ(10, f.maxLen[2]);
+    EXPECT_LE(f.minLen[2], f.maxLen[2]);
     EXPECT_EQ(50, f.maxLen[1]);
     EXPECT_EQ(50, f.minLen[1]);
 }
 
+// Types 0 to 13 fill forms 1 and 2, one type per line; 13 lies past the last named type.
 TEST(NormalizeForms, PromptAndSearchByType) {
     Project p = freshProject();
-    FormDef& f = p.forms[1];
-    const u8 types[] = {0, 12, 8, 11, 1, 7, 9, 13};
-    for (int i = 0; i < 8; ++i) {
-        f.lineType[i] = types[i];
+    for (int type = 0; type <= 13; ++type) {
+        FormDef& f = p.forms[1 + type / kFormLines];
+        const int i = type % kFormLines;
+        f.lineType[i] = static_cast<u8>(type);
         setSlotText(f.prompt[i], "abc");
         f.searchIn[i] = 3;
     }
     normalizeForms(p);
-    const bool promptKept[] = {false, false, true, true, true, true, true, true};
-    // Prompts survive for every type except 0 and 12; searchIn survives only for types 1 and 7.
-    const bool searchKept[] = {false, false, false, false, true, true, false, false};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(promptKept[i], slotLength(f.prompt[i]) == 3) << i;
-        EXPECT_EQ(searchKept[i], f.searchIn[i] == 3) << i;
+    for (int type = 0; type <= 13; ++type) {
+        const FormDef& f = p.forms[1 + type / kFormLines];
+        const int i = type % kFormLines;
+        // Prompts survive for every type except 0 and 12; searchIn survives only for types 1 to 7.
+        const bool promptKept = type != kLineEmpty && type != kLineContinuation;
+        const bool searchKept = type >= kLineText && type <= kLineLookup;
+        EXPECT_EQ(promptKept ? 3u : 0u, slotLength(f.prompt[i])) << "type " << type;
+        EXPECT_EQ(searchKept ? 3 : 0, f.searchIn[i]) << "type " << type;
     }
 }
 
@@ -161,6 +223,23 @@
     EXPECT_EQ(0u, slotLength(f.prompt[1]));
 }
 
+// A prompt slot without a terminator counts as 20 characters, so the first continuation gets
+// 20 + 50 - 20 = 50. An empty line gets the full length.
+TEST(FixContinuationLines, LongChainLosesOneWidthPerLine) {
+    Project p = freshProject();
+    FormDef& f = p.forms[0];
+    f.lineType[0] = kLineText;
+    std::memset(f.prompt[0], 'x', sizeof f.prompt[0]);
+    f.maxLen[0] = 50;
+    for (int i = 1; i <= 4; ++i) f.lineType[i] = kLineContinuation;
+    f.lineType[7] = kLineEmpty;
+    f.maxLen[7] = 7;
+    fixContinuationLines(p);
+    const u8 expected[] = {50, 50, 30, 10, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], f.maxLen[i]) << i;
+    EXPECT_EQ(kMaxFieldLen, f.maxLen[7]);
+}
+
 // A continuation on the first line keeps its maxLen but has its source set to 2. The pass returns
 // 7 until lookup 0 has both recLen and fieldCount set, and then it returns 8.
 TEST(FixContinuationLines, LeadingContinuationIsClearedAndUtilitiesCount) {
@@ -178,6 +257,21 @@
     EXPECT_EQ(8, fixContinuationLines(p));
 }
 
+// Lookups 1 and 2 are defined throughout, but lookup 0 alone decides the count.
+TEST(UtilitiesEntryCount, DependsOnLookupZeroAlone) {
+    Project p = freshProject();
+    for (int k = 1; k < kLookupCount; ++k) {
+        p.lookups[k].recLen = 10;
+        p.lookups[k].fieldCount = 1;
+    }
+    p.lookups[0].recLen = 0;
+    p.lookups[0].fieldCount = 1;
+    EXPECT_EQ(7, utilitiesEntryCount(p));
+    p.lookups[0].recLen = 10;
+    EXPECT_EQ(8, utilitiesEntryCount(p));
+    EXPECT_EQ(8, fixContinuationLines(p));
+}
+
 TEST(FixContinuationLines, BigFontUsesWidth15AndLeavesLinesPastFour) {
     Project p = freshProject();
     FormDef& f = p.forms[2];
@@ -188,9 +282,12 @@
     f.lineType[4] = kLineContinuation;
     f.lineType[6] = kLineEmpty;
     f.maxLen[6] = 7;
+    f.lineType[1] = kLineEmpty;
+    f.maxLen[1] = 7;
     fixContinuationLines(p);
     EXPECT_EQ(10, f.maxLen[4]);
     EXPECT_EQ(7, f.maxLen[6]);
+    EXPECT_EQ(kMaxFieldLen, f.maxLen[1]);  // empty, but within the first four
 }
 
 }  // namespace
